In the metaclass builder, turning a declared property record into its common form is split across two functions: one copies the shared fields and the other fills in the accessors afterwards. The rule that a record needs a name is also written out twice, once for properties and once for events. Anyone changing either has to keep separate pieces of code in step. Please put the conversion in one place and the name rule in one place. Behaviour must stay as it is: same stored records, same failure messages and class name, and the same HRESULT results.

Converting a declared property record currently takes two steps in two functions. Common copies name, category, storage, options, tag, published, reserved and group, and returns a ZAVSYPPropertyRecord whose accessors are still null. AddGroup then writes the accessor pair through the getter and setter member pointers and passes the result to Add. The comment above Common has to say that AddGroup finishes the job, which tells me the boundary is in the wrong place: what Common returns is not yet a usable record.

The second awkward spot is the name rule. Add tests record.name.empty(), calls CheckFailure__ with its own message and _texts[0], and returns. SetEventHandlers does the same with IsEmpty, another message and continue. The condition, the reported class name and the decision to drop only that record are the same in both places; only the message and the way out differ. If the rule changes, both places have to change.

For the conversion, I let Common take the two member pointers as well. It is currently a template on a whole Record type, which hides the accessor types it would need. The record structs are all instances of ZAVSYPMetaClassBuilderPropertyRecord<Getter, Setter>, so Common can be a template on Getter and Setter and have both deduced from the record and the member pointers. The AddGroup loop then becomes a single call to Add on a finished record. The opposite move, folding Common into AddGroup, would also join the two halves, but it would bury a plain field copy inside the function that checks the count and records the group. AddGroup is declared in the header, so its signature has to stay as it is, and it already receives everything Common needs.

For the name rule, I add a small file-local function, HasName, which returns true for a non-empty name and otherwise reports the failure and returns false. Each caller keeps its own way of skipping: Add returns, and SetEventHandlers continues with the next record. I don't want this check in Accept, because a refused Accept makes the whole call return E_FAIL, whereas one nameless record must cost only itself. The "declared twice" check stays in Add, since it searches _properties and has nothing to share with events.

One detail needs care: CheckFailure__ receives __LINE__. If HasName used its own line, property and event failures would both point into the helper. I therefore pass the line in from the caller, so a report still leads to the function that drops the record. The actual numbers shift with the text of the file, as they do whenever it changes, and nothing should depend on them.

Take an int property record named "Width" with accessors g and s. Today Common returns a record with name "Width", group Int and every accessor null, and AddGroup then sets getterInt to g and setterInt to s. With the new code Common returns the record with getterInt and setterInt already set, and the boxed and text pairs stay null. Add receives the same value in both cases.

Now take three event records named "Pressed", "" and "Released" on a class called "ProbeObject". Today the second one is reported as "An event record has no name" with "ProbeObject", the other two go into _events, and the call returns S_OK. The new code does the same. The event name is a ZAVUnicodeString, and its IsEmpty tests the same string that Str returns, so testing Str() for emptiness gives the same answer. A null property name has already become an empty string through Text before Add sees it, so it still fails the check.

No caller has to change, because the public functions keep their signatures and results. A test should pin down that each property group fills its own accessor pair and leaves the other two null, because that assignment is what moves. It should also put a nameless record between two good ones, for properties and for events, and expect S_OK with both neighbours kept in order.

@@ -24,10 +24,20 @@
 // Building a std::string from a null pointer is undefined, so null becomes the empty string here.
 std::string Text(const char* s) { return s ? s : ""; }
 
-// A template because the record structs are distinct types that share these field names. Getter
-// and setter differ in type, so AddGroup fills them in.
-template <class Record>
-ZAVSYPPropertyRecord Common(const Record& r, ZAVSYPPropertyGroup group) {
+// Whether a record has a name. One without is reported with the caller's message and line, against
+// the class being built; the caller then leaves that record out.
+bool HasName(const std::string& name, const char* failure, int line, const std::string& className) {
+  if (!name.empty()) return true;
+  CheckFailure__(failure, __FILE__, line, className.c_str());
+  return false;
+}
+
+// The complete common form of one declared record. The record structs differ only in the types of
+// their accessors, and the member pointers choose the pair to fill: SetProperties_int, for example,
+// writes getterInt and setterInt and leaves the other pairs alone.
+template <class Getter, class Setter>
+ZAVSYPPropertyRecord Common(const ZAVSYPMetaClassBuilderPropertyRecord<Getter, Setter>& r, ZAVSYPPropertyGroup group,
+                            Getter ZAVSYPPropertyRecord::*getter, Setter ZAVSYPPropertyRecord::*setter) {
   ZAVSYPPropertyRecord p;
   p.name = Text(r.name);
   p.category = Text(r.category);
@@ -37,6 +47,8 @@
   p.published = r.published;
   p.reserved = r.reserved;
   p.group = group;
+  p.*getter = r.getter;
+  p.*setter = r.setter;
   return p;
 }
 
@@ -57,10 +69,7 @@
 // Reports a bad record and drops it without telling the caller. The search covers all groups, so a
 // name first set as Int and then as Boxed keeps the Int record.
 void ZAVSYPMetaClassBuilder::Add(ZAVSYPPropertyRecord record) {
-  if (record.name.empty()) {
-    CheckFailure__("A property record has no name", __FILE__, __LINE__, _texts[0].c_str());
-    return;
-  }
+  if (!HasName(record.name, "A property record has no name", __LINE__, _texts[0])) return;
   for (const ZAVSYPPropertyRecord& p : _properties)
     if (p.name == record.name) {
       CheckFailure__("A property is declared twice", __FILE__, __LINE__, record.name.c_str());
@@ -75,14 +84,7 @@
                                          Setter ZAVSYPPropertyRecord::*setter) {
   // Checked before anything is stored, so a refused call leaves the lists as they were.
   if (!Accept(count, records)) return E_FAIL;
-  for (int i = 0; i < count; ++i) {
-    ZAVSYPPropertyRecord p = Common(records[i], group);
-    // The member pointers choose the accessor pair to fill: SetProperties_int, for example, writes
-    // getterInt and setterInt and leaves the other pairs alone.
-    p.*getter = records[i].getter;
-    p.*setter = records[i].setter;
-    Add(std::move(p));
-  }
+  for (int i = 0; i < count; ++i) Add(Common(records[i], group, getter, setter));
   // Added once per accepted call with records, even if Add dropped some of them; the result is
   // S_OK then too.
   if (count > 0) _groups.push_back(group);
@@ -108,11 +110,8 @@
 HRESULT ZAVSYPMetaClassBuilder::SetEventHandlers(int& count, const ZAVSYPMetaClassBuilderEventHandlerStruct records[]) {
   if (!Accept(count, records)) return E_FAIL;
   for (int i = 0; i < count; ++i) {
-    if (records[i].name.IsEmpty()) {
-      CheckFailure__("An event record has no name", __FILE__, __LINE__, _texts[0].c_str());
-      // Skips this record only; the rest of the array is still read.
-      continue;
-    }
+    // Skips this record only; the rest of the array is still read.
+    if (!HasName(records[i].name.Str(), "An event record has no name", __LINE__, _texts[0])) continue;
     _events.push_back({records[i].name.Str(), records[i].argumentMeta, records[i].handlerFactory});
   }
   return S_OK;
